When a request record test fails, the report often does not say what went wrong. A JSON text that unexpectedly fails to read ends the test with an exception that omits the input. Checks on several defaults at once do not say which member is off. A component or group read as the wrong alternative surfaces as a bare variant exception. A wrong hint for a tagged enumeration shows up as a search position. Make these failures name the input, member, alternatives or expected text involved, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them report failures in a form that sends the reader back to the source, or even to a debugger. These records have many fields whose defaults, order and wording are pinned on purpose, so failures will mostly come from deliberate changes elsewhere. The report should then be enough to see what moved.

The widest gap is in reading. `read_request` is brought in straight from `json`, and it throws a `TalvoError` when the text is refused. Inside a test body GoogleTest catches that exception and prints its description, but it gives neither the JSON nor a source line. A test that reads several texts in a row leaves me guessing which one was refused. For example, if `{"hermiticity":null}` stopped being accepted, the report would contain the reader's complaint about null and nothing that points to this input.

I could put `SCOPED_TRACE` around the reads, but that does not help here. A scoped trace is removed while the exception unwinds, before GoogleTest records the failure. The text has to be reported at the point where the exception is still in hand. So I put a local `read_request` in place of the using-declaration. It forwards to `json::read_request`, and on a `TalvoError` it records a failure with the input and `e.text()`, then rethrows.

Keeping the name means that the existing unqualified calls go through the wrapper without being touched. It takes a `std::string_view`, which accepts both the raw literals and the strings assembled by the helpers. The rethrow matters: without it the wrapper would have to invent a value of `T`, and the test would carry on with a record that was never read. The price is two failure entries for one refused text, the first with the input and the second from GoogleTest, which I find acceptable.

Texts that are supposed to fail must not go through this wrapper, or each expected error would be recorded as a failure. They do not: `json::testing::read_error` calls the reader from its own namespace, so it still resolves to `json::read_request`. `expect_errors` probably rests on the same function, and in any case it lives in `json::testing`, where a name declared in this test's unnamed namespace cannot reach it. I catch only `TalvoError`, because any other exception type is not a refusal by the reader and should arrive unchanged.

The second gap is the compound default checks. The spin check joins `pauli`, `reverse`, `normalization`, `up` and `matrix_symmetry` with `||` inside one `EXPECT_FALSE`. Suppose the default of `pauli` became true. Today the report repeats the whole five-part expression and says it was true where false was expected. With one expectation per member it says that `spin.pauli` is true, and the other four are still checked and stay silent.

The solver check has the same shape with three members, and the registration check joins six `empty()` calls with `&&`. I split both in the same way. Splitting loses nothing, since a disjunction is false exactly when all its parts are false, and a conjunction is true exactly when all its parts are true. It gains something when two defaults move together, because both are then reported in one run. The optionals can stand alone in `EXPECT_FALSE`, which tests them as booleans just as `||` does.

The third gap concerns the untagged enumerations. After the size check the test goes straight to `std::get` on `h.components`. If the first component, which has both an operator and terms, were read as a term component, `std::get<MatrixComponentRequest>` would throw a standard exception that does not say which element was concerned. Choosing the right alternative is the point of that test, so it deserves a check of its own.

I add a small helper that collects the `index()` of each element into a vector, and I compare that vector before any `std::get`. The components must give {0, 1, 0}, since `MatrixComponentRequest` is alternative 0 and `TermComponentRequest` is alternative 1. In the failure just described, the report would show {1, 1, 0} against {0, 1, 0}, which identifies the element at once. The groups must give {0, 0, 1}: two plain lists, then the object with sites and phase. I make these comparisons `ASSERT_EQ`, because continuing into `std::get` would only add the same exception again. The size checks stay in front, so a missing element is still reported as a size.

I also considered a `std::holds_alternative` assertion before each access. That names the wanted type, but it stops at the first wrong element and hides how the rest were read. A vector shows the whole pattern in one line, and GoogleTest already knows how to print it.

The last gap is the check on tagged enumerations in the table of expectation texts. It compares the result of `rfind` with 0, so a mismatch prints a position. If `TargetRequest` accepted `true`, `read` would return an empty string, and the report would set the huge `npos` value against 0 without showing the expected prefix. I compare `text.substr(0, prefix.size())` with `prefix` instead, so the same failure shows an empty string against the sentence that ends in `; write an object {"`. The two conditions are equivalent, because a text begins with the prefix exactly when its first `prefix.size()` characters equal it. `substr` starting at 0 is also safe for a shorter text, which it returns whole. I keep the full text in the message, since the part after the prefix is often what explains the difference, and I reword the comment that describes the `rfind` result.

No new test case is needed for the diagnostics themselves, since they speak only on failure. What has to hold is that the present inputs still pass. The index vectors follow from the alternatives that the existing `std::get` calls already require, and the remaining changes only restate conditions that are checked today. It is still worth breaking one default and one input by hand, to confirm that both messages read well.

@@ -23,11 +23,32 @@
 namespace talvo::capi {
 namespace {
 
-using json::read_request;
-
 using json::testing::ErrorCase;
 using json::testing::expect_errors;
 using json::testing::read_error;
+
+// Reads a text that is meant to be accepted. If the reader refuses it, GoogleTest's report of the
+// escaping exception would give neither the input nor a line, so the input is recorded here before
+// the exception goes on to end the test. Texts that are meant to fail go through read_error or
+// expect_errors, which do not use this function.
+template <class T>
+T read_request(std::string_view text) {
+  try {
+    return json::read_request<T>(text);
+  } catch (const TalvoError& e) {
+    ADD_FAILURE() << "refused input: " << text << "\nreader error: " << e.text();
+    throw;
+  }
+}
+
+// The index of the alternative that each element holds. Comparing these before std::get turns a
+// wrong choice into a readable list, where std::get would only throw without naming the element.
+template <class Variant>
+std::vector<std::size_t> alternatives_of(const std::vector<Variant>& values) {
+  std::vector<std::size_t> indices;
+  for (const Variant& value : values) indices.push_back(value.index());
+  return indices;
+}
 
 // A record that holds a basis and an expression inside a collected value,
 // as every command does.
@@ -81,7 +102,12 @@
   // These checks pin the values themselves. The comparison above would still hold if a member
   // initialiser changed and the reader followed it.
   EXPECT_EQ(spin.spin_twice, 1);
-  EXPECT_FALSE(spin.pauli || spin.reverse || spin.normalization || spin.up || spin.matrix_symmetry);
+  // One check per member, so that a failure names the default that changed.
+  EXPECT_FALSE(spin.pauli);
+  EXPECT_FALSE(spin.reverse);
+  EXPECT_FALSE(spin.normalization);
+  EXPECT_FALSE(spin.up);
+  EXPECT_FALSE(spin.matrix_symmetry);
 
   const auto solver =
       read_request<SolverRequest>(R"({"eigenpairs":4,"target":{"kind":"smallest_algebraic"}})");
@@ -89,7 +115,9 @@
   // Index 0 is the position of smallest_algebraic in the target variant, so putting another
   // alternative first breaks this line.
   EXPECT_EQ(solver.target.index(), 0u);
-  EXPECT_FALSE(solver.krylov_dimension || solver.initial_vector || solver.eigenvectors);
+  EXPECT_FALSE(solver.krylov_dimension);
+  EXPECT_FALSE(solver.initial_vector);
+  EXPECT_FALSE(solver.eigenvectors);
   EXPECT_EQ(solver.tolerance, 1e-10);
   EXPECT_EQ(solver.max_iterations, 1000u);
   EXPECT_EQ(solver.seed, 0u);
@@ -109,9 +137,12 @@
   // User bases default reverse to true, while the spin basis above defaults it to false, so the
   // two cannot share one default.
   EXPECT_TRUE(registration.reverse);
-  EXPECT_TRUE(registration.explicit_states.empty() && registration.state_segments.empty() &&
-              registration.operator_arguments.empty() && registration.next_state_arguments.empty() &&
-              registration.pre_check_arguments.empty() && registration.symmetries.empty());
+  EXPECT_TRUE(registration.explicit_states.empty());
+  EXPECT_TRUE(registration.state_segments.empty());
+  EXPECT_TRUE(registration.operator_arguments.empty());
+  EXPECT_TRUE(registration.next_state_arguments.empty());
+  EXPECT_TRUE(registration.pre_check_arguments.empty());
+  EXPECT_TRUE(registration.symmetries.empty());
   // The array form may stop after its three required elements. The seven left out of ten take
   // their defaults, including reverse as the last.
   EXPECT_EQ(read_request<UserBasis32RegistrationRequest>(R"([1,2,"z"])").reverse, true);
@@ -317,11 +348,13 @@
   for (const Row& row : rows) {
     const std::string wrong_type = "invalid type: boolean `true`, expected " + row.expecting + " at line 1 column 4";
     // Only the start is compared here, because the rest of the hint lists the key and names of the
-    // particular enumeration. A result of 0 from rfind with start 0 means the text begins with the
-    // prefix.
+    // particular enumeration. The text is cut to the length of the prefix, so that a failure prints
+    // the two beginnings side by side; the message adds the text in full.
     if (row.expecting.starts_with("internally tagged enum ")) {
       // A tagged record goes on to say how to write one.
-      EXPECT_EQ(row.read("true").rfind(wrong_type + "; write an object {\"", 0), 0u) << row.read("true");
+      const std::string prefix = wrong_type + "; write an object {\"";
+      const std::string text = row.read("true");
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "full text: " << text;
     } else {
       EXPECT_EQ(row.read("true"), wrong_type);
     }
@@ -460,6 +493,8 @@
       read_held(R"("components":[{"name":"a","operator":)" + matrix +
                 R"(,"terms":[]},{"name":"b","terms":[],"default":[0,1]},["c",)" + matrix + ",null]]");
   ASSERT_EQ(h.components.size(), 3u);
+  // Index 0 is a matrix component and index 1 a term component.
+  ASSERT_EQ(alternatives_of(h.components), (std::vector<std::size_t>{0, 1, 0}));
   EXPECT_EQ(std::get<MatrixComponentRequest>(h.components[0]).name, "a");
   EXPECT_EQ(std::get<TermComponentRequest>(h.components[1]).default_coefficient, Complex(0, 1));
   EXPECT_EQ(std::get<MatrixComponentRequest>(h.components[2]).matrix.shape,
@@ -480,6 +515,8 @@
   // phase first.
   const Holder g = read_held(R"("groups":[[0,1],[],{"phase":[0,1],"sites":[2]}])");
   ASSERT_EQ(g.groups.size(), 3u);
+  // Index 0 is a plain list of sites and index 1 the object with sites and phase.
+  ASSERT_EQ(alternatives_of(g.groups), (std::vector<std::size_t>{0, 0, 1}));
   EXPECT_EQ(std::get<0>(g.groups[0]), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(std::get<0>(g.groups[1]).empty());
   EXPECT_EQ(std::get<1>(g.groups[2]), (NoncommutingGroupWithPhase{{2}, {0, 1}}));
